The tests for legacy workbooks accept a conversion without checking what the converter was given. When the stand-in has a prepared product it ignores its input, so opening an .xls or .xlsb passes even if the wrong file is handed over. On saving, the requested format goes unchecked.

We want these tests to pin the bytes handed over on opening and the format requested on saving. They should also cover a converter that runs but fails, on opening and on saving, a streamed open of a legacy workbook, and an .xlsx round trip that needs no converter.

The stand-in for soffice ends with one cp, whose source is `${GT_FAKE_PRODUCT:-$1}`. When GT_FAKE_PRODUCT is set, the last argument, which is the file the program wants converted, is never read. Both opening tests depend on a prepared product, so they show that a converter started and that its output was read. They do not show that it was started on the right file.

A concrete case makes this plain. Suppose the program passes an empty temporary file instead of legacy.xls. Under the present lines the script copies the product to `$outdir/source.$target`, cell (2, 2) reads "from xls", the sheet is called "Old", and legacy.xls itself is unchanged, so each of those checks passes. With the input recorded, `converterInput()` returns an empty string while `before` holds the bytes of the compound file, and the test fails where it should.

The way to close this is to let the stand-in write down what it receives. Before its final cp, it now puts the bytes of `$1` into a file called input and the value of `$target` into a file called target, both in the scratch folder. The recorded target is what follows `--convert-to`, without a filter name after a colon, because the option loop has already trimmed it.

I use cat with a redirection for the input rather than another cp. A cp would give the new file the permission bits of its source, and a read-only source could then stop a second conversion in the same test from writing the record again. For the target I use `printf %s`, so the recorded text has no trailing newline and compares directly with "xls".

The order of the commands matters as well. The cp that makes the product stays last, so the exit status of the script is still the status of that copy. The new records therefore cannot hide a failed conversion or turn a good one into a failure. They also print nothing to standard output.

I considered dropping the prepared product and letting the opening tests convert by copying their input. That cannot work for them, since the input is a compound file or a binary package and the copy would not be a workbook that can be read back as a conversion result. The product has to stay, and recording the input beside it is the smaller step.

For the .xls case I add two expectations: the recorded input equals the bytes read before opening, and `formatExtension()` is "xls". The second one matters because the workbook is really read from the converted product, while the accessor is documented as giving the format the file was read in, with "xls" among its examples. The .xlsb case gets only the comparison of bytes, because I have no equally clear statement about its extension.

On saving, the stand-in copies whatever it is given, and the test reads that back by content. A request for the wrong format could thus go unnoticed if the program also looked for the output under that wrong extension. Saving result.xls now has to ask for "xls", and `path()` has to be the target as well as `name()` being "result.xls". I do not pin the target used on opening, since which readable format the program chooses there is its own business.

The other gap is a converter that exists but does not succeed. A missing program is already covered on opening, but a program that starts and then produces nothing probably takes a different branch in the caller. `breakConverter()` sets GT_FAKE_PRODUCT to a path where no file stands, so the final cp fails, the script exits with a non-zero status, and `$outdir` receives no product.

For opening, the failure must mention old.xls, the converter must have run, and `workbookCount()` must be 0. I check only that the file name occurs in the description, because the exact wording for a failed run is not something these tests have established. The check on `converterRan()` keeps this case distinct from the one with the missing program.

For saving, an earlier file is what is at stake. The new test writes "earlier" to results/result.xls, fails to save over it, and expects the same bytes afterwards. `WorkbookFiles` promises that an earlier file stays as it was, and `PreparedFile` promises that an uncommitted temporary file is removed, so the folder should list result.xls and nothing else. The workbook also keeps its name, and its `path()` stays empty because it has never been saved.

`Application::openStreaming` is a second way to read a file, and its listener interface promises the same reading as `open`, with rows told instead of kept. A small `TextCollector` gathers the sheet names and the texts of the used columns of each row. With one cell "from xls" at row 2, column 2 of sheet "Old", it must end with exactly one name and one text. Collecting only used columns means the test does not depend on whether the reader also announces the empty first row.

Finally there is the opposite direction of the dispatch. If the program sent .xlsx files through the converter too, a stand-in that copies would hand back the same content, and a round trip alone would look fine. The new case saves "kept" to plain.xlsx, opens it again, and requires that the converter never ran. That pins the boundary for .xlsx, and I make no claim there about other formats.

I do not count the number of converter runs, because that would forbid a retry or a preliminary query that may be legitimate. The listener and the helpers belong to this test alone, so they stay local to it, and the containers and strings they use come with explicit includes of <string> and <vector>. What I still have to confirm by running the tests is that the failure branches name the requested file and not the temporary one, which the documented contract of `WorkbookFiles` calls for.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Failure.h"
 #include "spreadsheet/Spreadsheet.h"
@@ -28,11 +30,27 @@
   test::writeCompoundFile(path, {{stream, std::string(64, '\1')}});
 }
 
+// Keeps the sheet names and the cell texts it is told of, in their order.
+class TextCollector : public WorksheetListener {
+ public:
+  void worksheetBegins(Sheet& sheet) override { names.push_back(sheet.name()); }
+  void rowRead(Sheet& sheet, int32_t row) override {
+    std::vector<int32_t> columns;
+    sheet.usedColumns(row, columns);
+    for (const int32_t column : columns) texts.push_back(sheet.text(row, column));
+  }
+  void worksheetEnds(Sheet&) override {}
+
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+};
+
 class LegacyDispatch : public testing::Test {
  protected:
   void SetUp() override {
     // Copies GT_FAKE_PRODUCT (or, when unset, its input) to
-    // <outdir>/source.<target>, and notes that it ran.
+    // <outdir>/source.<target>, and notes that it ran, the bytes of its input
+    // and the target it was asked for.
     const std::string script = scratch_.path("soffice");
     writeFile(script,
               "#!/bin/sh\n"
@@ -46,11 +64,23 @@
                   "  esac\n"
                   "  shift\n"
                   "done\n"
+                  "cat \"$1\" > '" +
+                  scratch_.path("input") +
+                  "'\n"
+                  "printf %s \"$target\" > '" +
+                  scratch_.path("target") +
+                  "'\n"
                   "cp \"${GT_FAKE_PRODUCT:-$1}\" \"$outdir/source.$target\"\n");
     chmod(script.c_str(), 0755);
     program_.emplace("GLYPHTRAWL_SOFFICE", script);
   }
   bool converterRan() const { return !readFile(scratch_.path("ran")).empty(); }
+  // The bytes it was last given to convert, and the format it was asked for.
+  std::string converterInput() const { return readFile(scratch_.path("input")); }
+  std::string converterTarget() const { return readFile(scratch_.path("target")); }
+
+  // From now on the converter runs, but fails and makes nothing.
+  void breakConverter() { product_.emplace("GT_FAKE_PRODUCT", scratch_.path("no-product")); }
 
   // What the converter makes, in place of a conversion.
   void fakeProduct(const std::string& sheetName, int row, int column, const std::string& text) {
@@ -77,6 +107,8 @@
   EXPECT_EQ(book.path(), legacy);
   EXPECT_EQ(book.sheet(1).name(), "Old");
   EXPECT_EQ(book.sheet(1).text(2, 2), "from xls");
+  EXPECT_EQ(book.formatExtension(), "xls");
+  EXPECT_EQ(converterInput(), before);
   EXPECT_EQ(readFile(legacy), before);
 }
 
@@ -85,6 +117,7 @@
   test::writeZip(scratch_.path("binary.xlsb"), test::xlsbPackage());
   Application app;
   EXPECT_EQ(app.open(scratch_.path("binary.xlsb")).sheet(1).text(1, 1), "from xlsb");
+  EXPECT_EQ(converterInput(), readFile(scratch_.path("binary.xlsb")));
   EXPECT_TRUE(converterRan());
 }
 
@@ -120,7 +153,9 @@
   const std::string target = scratch_.path("result.xls");
   book.saveAs(target);
   EXPECT_TRUE(converterRan());
+  EXPECT_EQ(converterTarget(), "xls");
   EXPECT_EQ(book.name(), "result.xls");
+  EXPECT_EQ(book.path(), target);
   // The stand-in copied the OOXML it was given, which reads back by content.
   EXPECT_EQ(app.open(target).sheet(1).text(3, 1), "0049");
 }
@@ -139,5 +174,62 @@
   EXPECT_EQ(app.workbookCount(), 0);
 }
 
+TEST_F(LegacyDispatch, AFailedConversionOpensNothing) {
+  breakConverter();
+  writeOle2With(scratch_.path("old.xls"), "Workbook");
+  Application app;
+  try {
+    app.open(scratch_.path("old.xls"));
+    ADD_FAILURE() << "opened without a product";
+  } catch (const Failure& failure) {
+    EXPECT_NE(std::string(failure.what()).find("old.xls"), std::string::npos) << failure.what();
+  }
+  EXPECT_TRUE(converterRan());
+  EXPECT_EQ(app.workbookCount(), 0);
+}
+
+TEST_F(LegacyDispatch, AFailedConversionLeavesTheEarlierFile) {
+  breakConverter();
+  scratch_.writeFile("results/result.xls", "earlier");
+  const std::string target = scratch_.path("results/result.xls");
+  Application app;
+  Workbook& book = app.add();
+  const std::string name = book.name();
+  book.sheet(1).setValue(1, 1, "new");
+  try {
+    book.saveAs(target);
+    ADD_FAILURE() << "saved without a product";
+  } catch (const Failure& failure) {
+    EXPECT_NE(std::string(failure.what()).find("result.xls"), std::string::npos) << failure.what();
+  }
+  EXPECT_TRUE(converterRan());
+  EXPECT_EQ(readFile(target), "earlier");
+  EXPECT_EQ(test::entriesOf(scratch_.path("results")), std::vector<std::string>{"result.xls"});
+  EXPECT_EQ(book.name(), name);
+  EXPECT_TRUE(book.path().empty());
+}
+
+TEST_F(LegacyDispatch, StreamsTheRowsOfTheConvertedWorkbook) {
+  fakeProduct("Old", 2, 2, "from xls");
+  const std::string legacy = scratch_.path("legacy.xls");
+  writeOle2With(legacy, "Workbook");
+  TextCollector collector;
+  Application app;
+  EXPECT_EQ(app.openStreaming(legacy, collector).name(), "legacy.xls");
+  EXPECT_EQ(converterInput(), readFile(legacy));
+  EXPECT_EQ(collector.names, std::vector<std::string>{"Old"});
+  EXPECT_EQ(collector.texts, std::vector<std::string>{"from xls"});
+}
+
+TEST_F(LegacyDispatch, AnXlsxWorkbookNeedsNoConverter) {
+  Application app;
+  Workbook& book = app.add();
+  book.sheet(1).setValue(1, 1, "kept");
+  const std::string target = scratch_.path("plain.xlsx");
+  book.saveAs(target);
+  EXPECT_EQ(app.open(target).sheet(1).text(1, 1), "kept");
+  EXPECT_FALSE(converterRan());
+}
+
 }  // namespace
 }  // namespace gt::sheet
